A solid whose pose mirrors, scales or skews it is accepted today as long as its numbers are finite, and then gives wrong faces. Reject such a pose with a solve error that names the solid and the kind of fault, while tolerating rounding.

`Check` looks at a pose in one way: every entry of its matrix has to be finite. `CheckClosed` does test for a mesh that is open or inside out, but it gets moments of the mesh in its own axes, so the pose has no influence on it. The type of a pose promises a rigid motion, yet Eigen does not enforce that when somebody fills in the matrix by hand or from a file. A pose with the linear part diag(-1, 1, 1) therefore passes, although it turns a sound mesh inside out in the body's axes. A scaling pose passes as well. Its normals probably lose their unit length, and the contact search, which asks one solid for faces along the negated normal of another, can then miss faces that touch.

I want to test the pose itself, right after the finiteness test. Computing the moments from posed vertices would catch a mirror image, but not a stretched solid, which is still closed. Orthonormalising the matrix silently would hide a mistake in the placement and move the solid somewhere nobody asked for. So I compare the products of the linear part's columns with the identity, and then look at the sign of the determinant. Two separate messages tell the user which fault to look for.

The tolerance has to admit honest rounding, so I take 1e-4 for the norm of the difference from the identity. A turn by 45 degrees written with 0.7071 gives squared lengths of 0.99998082 and a norm of about 2.7e-5, so it is still accepted. A uniform scale of 1.001 gives a norm of about 3.5e-3: it passes now and will be rejected as scaling. For diag(-1, 1, 1) the norm is 0 but the determinant is -1, so it will be rejected as mirroring. Finite entries so large that their products overflow must fail too, which is why the condition is a negated `<=`: it also catches NaN.

Tests should pin down both messages with the solid's label, the acceptance of a rotation in single precision, and the unchanged message for a pose that is not finite. A solid with both a non-rigid pose and an open mesh will now report the pose first, because the new test comes before `CheckClosed`.

@@ -16,6 +16,9 @@
 /// Radians between the planes of faces that may lie on one another; with their distance small facets may be that far
 /// askew.
 constexpr double parallelTolerance = 1e-4;
+/// By how much the products of a pose's axes may differ from those of perpendicular unit vectors: well above the
+/// rounding of poses in single precision.
+constexpr double rigidTolerance = 1e-4;
 
 /// A component of a normal that few faces of a machine part have in common unless they are parallel.
 double KeyOf(const Vector3d& normal) {
@@ -30,11 +33,24 @@
     return box;
 }
 
+/// CheckClosed sees the mesh in its own axes: it does not notice a pose that turns the mesh inside out or stretches it.
+void CheckRigid(const Solid& solid) {
+    const Eigen::Matrix3d axes = solid.pose.linear();
+    // Written so that products that overflow fail, too.
+    if (!((axes.transpose() * axes - Eigen::Matrix3d::Identity()).norm() <= rigidTolerance)) {
+        throw SolveError("The pose of " + solid.label + " scales or skews it; check the placement of the body.");
+    }
+    if (axes.determinant() < 0) {
+        throw SolveError("The pose of " + solid.label + " mirrors it; check the placement of the body.");
+    }
+}
+
 void Check(const Solid& solid) {
     CheckVertices(*solid.mesh, solid.label);
     if (!solid.pose.matrix().allFinite()) {
         throw SolveError("The pose of " + solid.label + " is not finite; check the placement of the body.");
     }
+    CheckRigid(solid);
     CheckClosed(MomentsOf(*solid.mesh, BoxOf(*solid.mesh).center()), solid.label);
 }
 
